The alarm's weekday chooser does not say what an empty selection means. With no day ticked, the alarm repeats every day, yet the screen looks as if it never repeats. Clearing the last tick therefore switches the alarm from one day to all seven without any sign of it.

Show the short names of the days on which the alarm repeats below the rows, with all the weekdays listed when none is ticked. The text should be right whenever the screen appears and should follow each tap. What the ticks mean and what a tap stores must stay as they are.

The chooser shows its state through ticks alone. A tap calls `updateDayIndex` with the opposite of the present state and then reloads the table, so the ticks always match the manager. What they cannot express is the special case in the alarm's own rules: `AlarmManager` documents an empty `selectedRepeatDays` as every day. A listener who sees no ticks will probably read that as "does not repeat", which is the opposite of what happens.

The worst moment is clearing the last tick. Suppose only row 2 is selected and the listener taps it. Under the present lines the manager receives `(2, false)`, the selection becomes empty, the table reloads, and no tick remains. The alarm has just gone from one weekday to seven, and nothing in `didSelectRowAtIndexPath` tells the listener so.

One option is to tick every row when the selection is empty. I reject it because a tick is also what a tap inverts. If row 2 were ticked only by implication, `isDayIndexSelected(2)` would still be false, so the tap would select it and the other six ticks would vanish. Storing all seven indices instead of an empty selection would change saved settings, which is far more than this screen should do. A line of text below the rows explains the state and leaves both the ticks and the stored value alone.

The text can be built from what the manager already offers. `selectedRepeatDayShortNames` returns the chosen days, Monday first, joined by a comma and a space, but it returns an empty string when none is chosen. So `repeatDaysText` uses that result when there is a selection and otherwise joins all of `availableRepeatDayShortNames` in the same way. Listing the names also avoids a new phrase such as "every day", which would need a localized string that I do not have. An empty selection and seven ticks should then read the same, which is correct, because both mean the same alarm.

For the display I use the footer title that `ui::TableViewController` already answers from its static sections. The controller class overrides the row questions but not the footer ones, so one static section without cells supplies the footer and the rows keep coming from the manager. A label of my own as a footer view would need a frame, insets and a way to find it again after each tap. The static section needs none of that, and its height is left at the default, which means the table's own footer height. That height is automatic unless something sets it, and then it is measured from the title. I still have to check that the base class treats a section without cells this way.

The title is a derived copy, unlike the ticks, so it has to be renewed whenever the selection may have changed. There are two such moments: a tap and a fresh appearance of the screen. In `didSelectRowAtIndexPath` the renewal must come after `updateDayIndex`, otherwise the footer would lag one tap behind, and before `reloadData`, so that the reload picks it up. In `viewWillAppear` I set the title and reload as well, which means the rows are also read again if the selection changed while the screen was away. A change made elsewhere while the screen stays in front is not followed, and the rows do not follow one today either.

Take short names that run from "Mon" to "Sun". With rows 0 and 2 selected, the present screen has two ticks and no text, while the new footer reads "Mon, Wed". If the listener then taps row 0, the manager receives `(0, false)` and the footer becomes "Wed". If they tap row 2 as well, the selection is empty and the footer reads "Mon, Tue, Wed, Thu, Fri, Sat, Sun", although no row is ticked.

`showRepeatDays` only sets the title and leaves the reload to its caller. This keeps the existing `table.reloadData()` in the tap handler as it is, acting on the table that was passed in. The helper takes a `ui::TableViewController&`, because `setStaticSections` is public there, so the class declaration does not have to change.

A test should ask the controller for `titleForFooterInSection` after the screen appears, once with an empty selection and once with two days chosen out of order, and expect Monday-first names in the second case. It should also tap a single selected row and expect all seven names while `selectedRepeatDays` is empty, and then tap another row and expect just that name. Finally, it should change the manager between two appearances and check that the footer follows.

@@ -4,8 +4,16 @@
  * read from the manager whenever the table asks. A tap therefore changes the manager first and
  * reloads the table afterwards. The row number is used directly as the day index, so names and
  * selection must keep the same order.
+ *
+ * Below the rows a footer names the days on which the alarm repeats. The ticks alone do not tell
+ * them, because the manager takes an empty selection as every day. The footer is a text made from
+ * the selection, not read on demand, so it is renewed when the screen appears and after each tap.
  */
 #include "screens/settings/AlarmDaySelectorVC.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurement/TNRAnalyticsHelper.h"
 #include "playback/AlarmManager.h"
@@ -20,6 +28,28 @@
 namespace {
 // The system green of the checkmarks.
 constexpr ui::Color kAlarmDaySelectorVCSystemGreen = ui::Color::rgb255(52, 199, 89);
+
+// The short names of the days on which the alarm repeats, Monday first: the selected ones, or all
+// of them when none is selected, since the alarm then repeats every day.
+std::string repeatDaysText(const AlarmManager& alarm) {
+    if (!alarm.selectedRepeatDays().empty()) return alarm.selectedRepeatDayShortNames();
+    std::string text;
+    for (const auto& name : alarm.availableRepeatDayShortNames()) {
+        // The same separator as in the manager's own list of the selected days.
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Puts the repeat days into the footer of the only section. The static section carries nothing but
+// this title: the controller answers for the rows itself, and the base class for the footer. The
+// caller reloads the table afterwards.
+void showRepeatDays(ui::TableViewController& controller) {
+    std::vector<ui::StaticTableSection> sections(1);
+    sections.front().footerTitle = repeatDaysText(AlarmManager::sharedInstance());
+    controller.setStaticSections(std::move(sections));
+}
 }  // namespace
 
 AlarmDaySelectorVC::AlarmDaySelectorVC() : ui::TableViewController(ui::TableViewStyle::Plain) {}
@@ -34,6 +64,10 @@
 void AlarmDaySelectorVC::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     settings::styleNavigationBar(*this);
+    // The selection may have changed while the screen was away; the reload brings the footer and
+    // the ticks up to date together.
+    showRepeatDays(*this);
+    tableView().reloadData();
 }
 
 void AlarmDaySelectorVC::viewWillDisappear(bool animated) {
@@ -72,6 +106,9 @@
     // Passes the opposite of the present state: tapping row 2 while it is ticked hands over (2,
     // false) and clears it.
     alarm.updateDayIndex(ip.row, !alarm.isDayIndexSelected(ip.row));
+    // After the manager, so that the footer names the new days: clearing the last tick makes it
+    // list the whole week.
+    showRepeatDays(*this);
     table.reloadData();
 }
 
